The hand-off verb offers the running client every usable server of server.met that it lacks, including nearly empty ones, and a user has no way to hold those back. Add a `--min-users N` option, N being 1 or more, that offers only servers whose recorded user count is at least N. A server with an unknown count is left out. Standard error should say how many servers were left out, and if none remains the run should fail with a reason that names the option. The option belongs to this client's hand-off, like `--ec`. Runs without it must behave as today.

RunAmuleHandOffVerb reads the list into a ServerTable and passes that table as it is to RunAmuleHandOff. Nothing between the whole-read check and that call looks at the rows. The hand-off plans an addition for each usable row whose address the running client lacks, so a server with three users is offered on the same terms as one with many thousands. The user can preview the additions with `--dry-run`, but cannot narrow them short of editing the file.

The information needed for a choice is already in memory. A ServerRow has a Users sub-item, and it holds either a number as text or "n/a" when the value is unknown. What is missing is an option that reads this column before the table is handed over. I call it `--min-users`, because that says which quantity is compared and in which direction.

I filter the table rather than the plan. The plan is made inside RunAmuleHandOff and, when `--dry-run` is not given, also carried out there, so cutting it down afterwards would come too late for a real run. With the rows removed beforehand, the preview and the real hand-off work from the same reduced table and cannot disagree. RowList already offers RemoveIf, which keeps the order of the remaining rows and returns how many went, so the filter needs no loop of its own.

Dropping rows from a table could look dangerous if the client then lost those servers. It does not here, because the set of silent servers passed to RunAmuleHandOff is `{}`, and the comment above the call says that nothing is removed outside a cycle. A server that falls below the threshold and is already in the client's list therefore stays there. The option only limits additions, and its help text says "add only" for that reason.

The unknown count needs a decision. I leave such a server out, because "n/a" gives no ground for saying that it reaches N, and a user who sets a threshold asks for servers known to be populated. UserCount expresses this by returning nullopt unless the whole text is a number. It uses std::from_chars on a 64-bit unsigned value, since the file format allows user counts that wide, and it requires that no character is left over.

Take a server.met with three servers whose Users texts are "12000", "300" and "n/a". Under the present lines all three rows reach RunAmuleHandOff, and `--min-users 1000` is not among the options that AmuleHandOffOptions returns, so it is an unknown option. With the new lines the same option removes the second and third rows. Standard error then says `hublanectl: --min-users 1000 leaves out 2 of 3 servers`, and only the first server is offered. The comparison is `*users < least`, so a server with exactly 1000 users would be kept.

For the value I rely on VerbLine::Number, which prints the reason and the usage line itself when the text is no number or lies outside the range. The range starts at 1, which frees 0 to serve as the fallback meaning that no threshold was given. `--min-users 0` is consequently a usage error rather than a silent way of writing the default. The upper bound is the largest int, because I see no smaller figure that would not be arbitrary.

I read the number at the start of the verb, before the user settings are opened and SealEcPassword is called. A mistyped threshold then ends the run with kExitUsage without having touched the stored settings. I do not put the check into PutEcOptions: the cycle setup calls that function too, with a line that probably does not declare `--min-users`, and asking the Qt parser about an undeclared option produces a warning. The threshold is also not an EC setting, so the overlay is the wrong home for it.

The empty case needs its own wording. If the filter removes every row, RunAmuleHandOff reports EmptyTable, and the existing reason would claim that the file holds no server, which is false. I therefore check leftOut inside that branch and name the option and its value instead. Deciding there, and not directly after the filter, also covers a table whose remaining rows the hand-off cannot use. A file that was empty from the start leaves leftOut at 0 and keeps its present text.

The notice about servers left out goes to standard error with the same program prefix as the other messages. Standard output under `--dry-run` consists of "add" and "remove" lines that a script may read, and an extra line there would break that. The notice appears only when at least one server was left out, so a run without the option, or one whose threshold excludes no server, prints nothing new.

AmuleHandOffOptionsGiven has to know the option as well. The hand-off command uses that function to notice options that belong to this client alone, and without the addition `--min-users` would probably be accepted for another client and then ignored. The text printed in that situation may name only the two EC options, which still has to be checked. The comment that lists the steps of the verb also needs the threshold and the filter, since it claims to give the order.

Tests should pin the boundary with counts just below, equal to and above N, and a row whose count is "n/a". One test should run the verb with `--dry-run` and confirm that the notice is on standard error while standard output has only the plan lines. Another should filter out every server and expect failure with the reason that names `--min-users`, next to an empty file that keeps the old reason. Finally, 0 and a non-numeric value should give the usage status, and a run without the option should offer the same servers as before.

@@ -1,5 +1,12 @@
 // Hublanectl handoff --client amule.
 #include <QDir>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/AmuleHandOffVerb.h"
 #include "cli/CliLanguage.h"
@@ -25,12 +32,40 @@
 QString ClientDir() {
     return QStringLiteral("client-dir");
 }
+QString MinUsers() {
+    return QStringLiteral("min-users");
+}
 
 // aMule's folder: the one given, else ~/.aMule.
 QString AmuleDir(const VerbLine& line) {
     // A value that is unset or given empty falls back to .aMule in the home folder.
     const QString given = line.Value(ClientDir());
     return given.isEmpty() ? QDir::home().filePath(QStringLiteral(".aMule")) : given;
+}
+
+// The user count a row shows; nullopt when its text is no whole number ("n/a").
+std::optional<std::uint64_t> UserCount(const serverlist::ServerRow& row) {
+    const std::string& shown = row.Sub(serverlist::Column::Users);
+    const char* const end = shown.data() + shown.size();
+    std::uint64_t users = 0;
+    const auto [rest, error] = std::from_chars(shown.data(), end, users);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return users;
+}
+
+// Drops the rows with fewer than minUsers users and returns how many went; 0 keeps every row.
+// A row of unknown count goes too: it cannot be told to reach the threshold.
+std::size_t LeaveOutBelow(serverlist::ServerTable& table, int minUsers) {
+    if (minUsers == 0) {
+        return 0;
+    }
+    const auto least = static_cast<std::uint64_t>(minUsers);
+    return table.RemoveIf([least](const serverlist::ServerRow& row) {
+        const std::optional<std::uint64_t> users = UserCount(row);
+        return !users || *users < least;
+    });
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
     return {
         {Ec().toStdString(), "HOST:PORT", "where aMule answers EC (default: from DIR/amule.conf)"},
         {EcPassword().toStdString(), "TEXT", "aMule's EC password (default: from DIR/amule.conf)"},
+        {MinUsers().toStdString(), "N",
+         "add only servers whose server.met entry counts N users or more; an unknown count is left out "
+         "(default: add whatever the count)"},
         {ClientDir().toStdString(), "DIR",
          "the folder of the client's server.met (eMule: its config folder; aMule: its folder, default "
          "~/.aMule)"},
@@ -61,7 +99,7 @@
 
 // --client-dir is left out because every client's hand-off takes it.
 bool AmuleHandOffOptionsGiven(const VerbLine& line) {
-    return line.IsSet(Ec()) || line.IsSet(EcPassword());
+    return line.IsSet(Ec()) || line.IsSet(EcPassword()) || line.IsSet(MinUsers());
 }
 
 // Returns nullopt when the options are fine. --ec is checked with ParseEcEndpoint before anything
@@ -82,10 +120,18 @@
     return std::nullopt;
 }
 
-// Steps in order: seal the stored password, lay the options over the stored settings, choose the
-// EC target, read the list whole, then hand it off or print the plan.
+// Steps in order: check --min-users, seal the stored password, lay the options over the stored
+// settings, choose the EC target, read the list whole, leave out the servers below --min-users,
+// then hand the rest off or print the plan.
 int RunAmuleHandOffVerb(const VerbLine& line, Io& io) {
     const QString dir = AmuleDir(line);
+    // Checked before the settings are opened, so a usage error here changes nothing. 0, which
+    // cannot be given, stands for no threshold.
+    const std::optional<int> minUsers =
+        line.Number(MinUsers(), 1, std::numeric_limits<int>::max(), 0, io);
+    if (!minUsers) {
+        return kExitUsage;
+    }
     const std::unique_ptr<platform::SettingsStore> userSettings = platform::CreateUserSettingsStore();
     // A password stored in plain text does not stay so (the one change made to the settings).
     clients::SealEcPassword(*userSettings);
@@ -114,6 +160,18 @@
     if (!ReadHandOffTable(path, table, io, dialect)) {
         return Fail(io, QStringLiteral("cannot read %1 whole; nothing is handed to aMule").arg(path));
     }
+    // The rows go before the plan is made, so --dry-run and a real run see the same table.
+    const std::size_t rowsRead = table.Count();
+    const std::size_t leftOut = LeaveOutBelow(table, *minUsers);
+    if (leftOut > 0) {
+        // On standard error: standard output holds only the plan with --dry-run.
+        io.err << "hublanectl: "
+               << QStringLiteral("--min-users %1 leaves out %2 of %3 servers")
+                      .arg(*minUsers)
+                      .arg(leftOut)
+                      .arg(rowsRead)
+               << '\n';
+    }
     const bool dryRun = line.IsSet(QStringLiteral("dry-run"));
     clients::AmuleSession session;
     serverlist::PlainGauge gauge;
@@ -121,8 +179,13 @@
     const clients::AmuleHandOffResult result =
         clients::RunAmuleHandOff(session, target, table, {}, gauge, dryRun);
     using Outcome = clients::AmuleHandOffResult::Outcome;
-    // An empty list fails even with --dry-run.
+    // An empty list fails even with --dry-run; when --min-users left servers out, the reason
+    // names it, since the file itself was not empty.
     if (result.outcome == Outcome::EmptyTable) {
+        if (leftOut > 0) {
+            return Fail(io, QStringLiteral("%1 holds no server that --min-users %2 keeps: nothing is handed over")
+                                .arg(path, QString::number(*minUsers)));
+        }
         return Fail(io, QStringLiteral("%1 holds no server: nothing is handed to aMule").arg(path));
     }
     // With --dry-run, each planned change prints as one line, "add HOST:PORT" or "remove
